When a step on a table's journal fails, the table's locks and caches can be left in the wrong state. If deleting the retired journal at close raises, the write lock taken for it stays held, which shuts other users out of the table. If letting go of the write lock after a playback raises, the read lock is not taken again, and the session keeps cached blocks of files that have just been put back. Both failures should leave the locks as they were, as far as the lock file allows, and a playback should always reach the caches. Successful runs stay as they are.

Two functions here take the table's write lock for a short step on the journal: `DropEmptyJournal` and `RecoverHotJournal`. Each tracks it with a local `tookWrite` and gives it back by hand. That works while every call succeeds, but each has a path where an error skips the clean-up.

In `DropEmptyJournal` the lock is taken by `TryWriteLock`, the journal is checked once more with `IsRetired`, and `DeleteFile` is called. The unlock is the last statement, with nothing around the delete to catch an error. If `DeleteFile` raises, that statement never runs. The close of the table calls this function through `Quietly`, so an engine error disappears and nobody learns that the lock is still there. The entry belongs to the database's lock file object, not to the table, so the lock probably lasts until the database closes or something else unlocks it.

The values make this concrete. The function goes on only when `Locks()` is 0, and after `TryWriteLock` the entry holds `kWrite`, which is 2. If the delete raises today, `Locks()` stays 2. A later `DropEmptyJournal` then returns at once because `Locks()` is not 0, and another process asking for the table's lock finds it taken by a session that is doing nothing with it. With the new code `Locks()` is back at 0 by the time the error leaves the function, provided the unlock itself succeeds.

`RecoverHotJournal` is more careful, because it has a `catch` around `Recover`. Its gap comes afterwards. When `Recover` has succeeded, `WriteUnlock` and then `ReadLock` run unguarded, and only after them does the function log the playback, mark the transaction and call `DiscardBuffers`. If either lock call raises, the files on disk have already changed, but the cached blocks survive and an open transaction is not marked rollback-only. The journal is gone by then, so no later lock would find it and repair the omission.

Take a table that holds the read lock, so `Locks()` is 1, with a hot journal beside it. The read lock is released, the write lock is taken, and the playback answers true. Suppose `WriteUnlock` then raises 10228. At present the error leaves at once: `ReadLock` is not attempted, there is no log line, and the old blocks stay cached. In the new code the same error still reaches the caller, but the log line has been written, the transaction marked and the buffers discarded before it does, and the read lock is asked for again on the way out.

I could add another `try` to each function, but `RecoverHotJournal` already repeats the unlock-and-relock pair in two forms, and a third would make it harder to see which locks are held at which point. The cause is the same in both functions, so I prefer one small guard, `TJournalWriteLock`, local to this source file. It remembers two facts: that it holds the write lock, and that a read lock made way for it. `Take` waits for the lock, as recovery needs, while `TryTake` keeps the existing condition that the entry holds nothing and the lock is free now.

The guard needs two ways to finish. An explicit `Release` passes on errors, because a failed unlock after a successful recovery is raised today and callers should keep seeing it. The destructor is quiet, because it may run while another error is on its way out, and that first error is the useful one. `Release` clears each flag before the matching call, so if `WriteUnlock` raises, only the read lock is left to restore. The destructor therefore loops while a flag is set, and since each round clears at least one flag, it ends after two rounds at most.

The destructor catches everything, where `Quietly` catches only `ETOLVANEngineError`. An exception leaving a destructor would end the process, so the wider catch is necessary there. `Quietly` is also a private member of `TDataTable`, so a separate class could not use it anyway.

The tempting shortcut is to discard the buffers before releasing the write lock, which would need no handler around `Release`. I decide against it. When a read lock was given up, another writer can get in between `WriteUnlock` and `ReadLock`. Headers read before that gap could already be out of date when the function returns true, and a caller told that a playback happened may well skip its own refresh; that would have to be checked in the lock code. Keeping the discard after `Release` on the successful path preserves today's order. Only the failing path does it from the handler, through `Quietly`, before rethrowing.

Some cases must not change. With the table held exclusively and no lock entry, the guard gets a null pointer, but neither `Take` nor `TryTake` is called, so both flags stay false and `Release` does nothing. The same holds when the table lock or the write lock is already held: the guard has taken nothing and gives nothing back. If `WriteLock` itself raises, the read lock released just before is retaken during unwinding, as the present handler does. If `Recover` raises, both locks are restored quietly and nothing is logged, also as now.

If `WriteUnlock` keeps failing, the guard cannot force the lock away. `ReadLock` is documented to answer false when the entry already holds a write lock, so asking for it then is harmless. That is the limit of what this code can promise.

Tests should pin down the failing paths. One makes the delete of a retired journal fail on a shared table and expects `Locks()` to be 0 and a second process to get the write lock. Another makes the unlock after a playback fail and expects the error to reach the caller, a block cached earlier to be read again from the file, and an open transaction to answer true from `IsRollbackOnly`. An ordinary recovery under a read lock should still end with that read lock held and a single log line.

@@ -2,12 +2,57 @@
 // attaching it to the table's files, ending a change, and playing back a
 // journal that a killed writer left behind before anything of the table is
 // read.
+#include <utility>
+
 #include "engine/base/engineerror.h"
 #include "engine/base/pathutils.h"
 #include "engine/storage/dataengine.h"
 #include "engine/tables/datatable.h"
 
 namespace tolvan {
+
+namespace {
+
+// The table's write lock, taken for one step on its journal. However the
+// step ends, the lock is let go and a read lock that made way for it is
+// taken again: by Release, which raises what fails, or else quietly by the
+// destructor.
+class TJournalWriteLock {
+ public:
+  explicit TJournalWriteLock(TDataTableLocks* entry) : Entry_(entry) {}
+  ~TJournalWriteLock() {
+    // Release clears a flag before the call that may raise: two rounds at most.
+    while (Write_ || Read_) {
+      try {
+        Release();
+      } catch (...) {
+      }
+    }
+  }
+  TJournalWriteLock(const TJournalWriteLock&) = delete;
+  TJournalWriteLock& operator=(const TJournalWriteLock&) = delete;
+
+  // Without a wait, and only for an entry that holds no lock.
+  bool TryTake() { return Write_ = (Entry_->Locks() == 0 && Entry_->TryWriteLock()); }
+  void Take() {
+    if (Entry_->Locks() & TDataTableLocks::kRead) {
+      Entry_->ReadUnlock();
+      Read_ = true;
+    }
+    Entry_->WriteLock(false);
+    Write_ = true;
+  }
+  void Release() {
+    if (std::exchange(Write_, false)) Entry_->WriteUnlock(false);
+    if (std::exchange(Read_, false)) Entry_->ReadLock();
+  }
+
+ private:
+  TDataTableLocks* Entry_;
+  bool Write_ = false, Read_ = false;  // to let go, to take again
+};
+
+}  // namespace
 
 std::string TDataTable::JournalPath() const {
   return Database_.Folder + ExtractBareFileName(Name_, "") + TableJournalExtension;
@@ -46,15 +91,13 @@
   // opening the retired file and locking it would write to a deleted file.
   // A table held exclusively has no other writer; a shared one is deleted
   // from under the write lock, taken only when free now.
-  bool tookWrite = false;
+  TJournalWriteLock lock(LockEntry_);
   if (LockEntry_ && !TableLocked_) {
-    if (LockEntry_->Locks() != 0 || !LockEntry_->TryWriteLock()) return;
-    tookWrite = true;
+    if (!lock.TryTake()) return;
   } else if (!Exclusive) {
     return;
   }
   if (TRollbackJournal::IsRetired(path)) Database_.Engine().Files().DeleteFile(path, false);
-  if (tookWrite) Quietly([&] { LockEntry_->WriteUnlock(false); });
 }
 
 bool TDataTable::RecoverHotJournal() {
@@ -63,43 +106,32 @@
   // Only a holder of the write lock (or of the whole table) knows that the
   // journal's writer is gone: a live writer holds that lock while it writes.
   const uint8_t held = LockEntry_ ? LockEntry_->Locks() : 0;
-  bool tookWrite = false;
-  const bool heldRead = (held & TDataTableLocks::kRead) != 0;
+  TJournalWriteLock lock(LockEntry_);
   if (LockEntry_ && !TableLocked_ && !(held & TDataTableLocks::kWrite)) {
-    if (heldRead) LockEntry_->ReadUnlock();
-    try {
-      LockEntry_->WriteLock(false);
-    } catch (...) {
-      if (heldRead) Quietly([&] { LockEntry_->ReadLock(); });
-      throw;
-    }
-    tookWrite = true;
+    lock.Take();
   } else if (!LockEntry_ && !Exclusive) {
     return false;
   }
-  bool recovered = false;
-  try {
-    recovered = TRollbackJournal::Recover(Database_.Engine().Files(), Journal_.Path(),
-                                          {Data_.get(), Index_.get(), Blob_.get()});
-  } catch (...) {
-    if (tookWrite) {
-      Quietly([&] { LockEntry_->WriteUnlock(false); });
-      if (heldRead) Quietly([&] { LockEntry_->ReadLock(); });
-    }
-    throw;
-  }
-  if (tookWrite) {
-    LockEntry_->WriteUnlock(false);
-    if (heldRead) LockEntry_->ReadLock();
-  }
-  if (recovered) {
+  const bool recovered = TRollbackJournal::Recover(Database_.Engine().Files(), Journal_.Path(),
+                                                   {Data_.get(), Index_.get(), Blob_.get()});
+  const auto takeIn = [&] {
+    if (!recovered) return;
     Database_.DoLog("The table '" + GetDisplayName() +
                     "' was put back as it was before a change that did not finish");
     // A transaction's own cached changes cannot stand on files changed
     // under them.
     if (InTransaction_) MarkRollbackOnly();
     DiscardBuffers(false, true, true);
+  };
+  try {
+    lock.Release();
+  } catch (...) {
+    // The files were put back all the same: no cached block may outlive that.
+    Quietly(takeIn);
+    throw;
   }
+  // Only now: another writer may have come in between the two locks.
+  takeIn();
   return recovered;
 }
 
